The branch stream tests check the site index that an event carries for only a single byte of one layout. The traces compared elsewhere show just address and outcome, so an event credited to the wrong site would still pass. The replay relies on that index to count per site, so a mistake there would skew its figures unnoticed. Please have every traced string also verify the index of its events. Also check the taken and run totals per site for strings of several bytes, an empty string, a loop tested at its top, and the branches around the function.

The trace helper plays a string through append_string_events and writes each event as its address in hex and a 0 or 1 for taken. A branch_event has a third member, slot, which is the index of its site in the layout, or around_slot(layout) for a branch around the function. The helper drops slot, so a comparison built on trace says nothing about it.

The slot is checked directly in EventsCarryTheirSite. That test plays one byte, 0x03, through the rotated layout with one around event after it, and looks at eleven events: one length check, eight bit tests, one byte loop branch and the around event at 0x99. There is no second byte, no other layout and no around event before the function.

That matters because slot is what the replay counts with, as the comment above that test says. If the stream puts the right address next to the wrong index, the address sequence still reads correctly, while the totals per site are wrong. A failure of that kind is easy to miss, because the printed trace looks perfect.

Take the string "abcde" in the around test. Today trace gives "91:0 92:1 10:0 30:1 30:1 30:1 30:1 30:0 93:1", and that is all the test compares. Suppose the event at 0x92 carried slot 0 instead of around_slot(layout). The text would still contain "92:1" in the same place and the test would pass.

The cheapest way to close this gap is to check the slot inside trace itself. Each string that goes through trace then has its indices verified, and no expected text has to change. The expected slot comes from a lookup by address: slot_at returns the index of the site at that address, or around_slot(layout) when no site has it. With the wrong slot on 0x92, the lookup gives around_slot(layout), the comparison fails, and the failure message includes the event's text.

I consider printing the slot in the trace as well, for example as a third field per event. That would force a rewrite of the expected strings that trace is compared with, and it would make them harder to read. The lookup gives the same assurance with the existing strings intact. It does rely on each address belonging to one site within a test layout, which I take to be so for the layouts used here. If two sites shared an address, the lookup would return the first one.

Checking each event against its address still does not show what a consumer of slot ends up with. So I also want a helper that counts the way the replay can: purely by slot, then printing each site with the address that the layout holds for that index. The site_counts helper produces text such as "30:4/5", meaning that the branch at 0x30 is taken four times out of five runs. Sites that never run are left out, which keeps the expectations short for a layout with two copies of most bit tests.

The branches around the function share one slot, so they come out as a single total named around, after the sites. For "abcde" the events at 0x91, 0x92 and 0x93 have outcomes 0, 1 and 1, which makes "around:2/3". The complete text is "10:0/1 30:4/5 around:2/3", because the byte loop goes on four times and then stops. For "a" only 0x90 is played around the function, it is taken, and the result is "10:0/1 30:0/1 around:1/1".

The order of that output follows layout.sites, which keeps the order of the BRANCHES text. In the rotated layout the byte loop at 0x30 therefore comes before the bit tests, although it runs after them for each byte. That is useful: the counts depend on the index into sites, while the trace depends on the order of play, so the two expectations do not repeat each other.

The most telling input for the rotated layout is two bytes that reach both copies of a bit test. With 0x06 followed by 0xa9, bit 1 is tested at 0x21 in the first byte, since bit 0 is clear, and at 0x41 in the second, since bit 0 is set. Both are taken once in one run, so they must appear as "21:1/1" and "41:1/1" rather than be merged into one entry. The byte loop there leaves when taken, so two bytes give "30:1/2". Adding the runs up gives nineteen: one length check, sixteen bit tests and two byte loop branches.

The remaining count cases are the plain and awkward shapes. The per-bit layout with 'A' and 0x80 gives two runs for each bit and for the loop. A loop tested at its top runs its branch once more than there are bytes, so "xy" gives "30:2/3". An empty string runs only the length check and gives "10:1/1", which also confirms that sites without a run stay out of the text.

An index past around_slot(layout) should fail cleanly rather than read or write outside a vector. The counting helper therefore uses at(), whose exception the test framework reports as a failure. The loop in EventsCarryTheirSite indexes layout.sites with e.slot unchecked, so I put an ASSERT_LT in front of that access. That test also gains an around event before the function at 0x98, which raises the expected size from eleven to twelve, and its address check for the sites stays.

Playing the events moves into a small helper, events_of, because trace, the counts and the site test all need the same call. The signature of trace does not change, so its callers compile as they are. The file also starts to name std::uint32_t and std::uint64_t and already uses std::vector, so it should include cstdint and vector itself. Nothing outside the tests needs to change, since the expectations rest on what the header of the stream already promises.

@@ -1,8 +1,10 @@
 // Tests the branches played for a string, for each layout the reader
 // meets: a branch per bit, branch-free, and clang's rotated loop with two
 // copies of each bit test but the first.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +13,35 @@
 
 namespace {
 
-// The events as "ADDRESS:TAKEN" in hex, space-separated.
-std::string trace(const branch_layout& layout, const std::string& text)
+std::vector<branch_event> events_of(const branch_layout& layout, const std::string& text)
 {
 	std::vector<branch_event> events;
 	append_string_events(layout, reinterpret_cast<const unsigned char*>(text.data()),
 			     text.size(), events);
+	return events;
+}
+
+// The slot an event at address should carry: the index of the site there,
+// or the around slot when no site has that address.
+std::uint32_t slot_at(const branch_layout& layout, std::uint64_t address)
+{
+	for (std::uint32_t slot = 0; slot < layout.sites.size(); ++slot) {
+		if (layout.sites[slot].address == address)
+			return slot;
+	}
+	return around_slot(layout);
+}
+
+// The events as "ADDRESS:TAKEN" in hex, space-separated. Checks on the way
+// that each event carries the slot of its address.
+std::string trace(const branch_layout& layout, const std::string& text)
+{
 	std::string out;
-	for (const branch_event& e : events) {
+	for (const branch_event& e : events_of(layout, text)) {
 		char word[32];
 		std::snprintf(word, sizeof word, "%s%llx:%d", out.empty() ? "" : " ",
 			      static_cast<unsigned long long>(e.address), e.taken ? 1 : 0);
+		EXPECT_EQ(e.slot, slot_at(layout, e.address)) << word;
 		out += word;
 	}
 	return out;
@@ -33,6 +53,36 @@
 	std::string error;
 	EXPECT_TRUE(parse_branches(text, &layout, &error)) << error;
 	return layout;
+}
+
+// The events counted by their slot alone, as "ADDRESS:TAKEN/RUNS" for each
+// site that ran, in the layout's order, then "around:TAKEN/RUNS" for the
+// branches around the function if any ran.
+std::string site_counts(const branch_layout& layout, const std::string& text)
+{
+	const std::uint32_t around = around_slot(layout);
+	std::vector<unsigned> taken(around + 1), runs(around + 1);
+	for (const branch_event& e : events_of(layout, text)) {
+		++runs.at(e.slot);
+		if (e.taken)
+			++taken.at(e.slot);
+	}
+	std::string out;
+	for (std::uint32_t slot = 0; slot <= around; ++slot) {
+		if (runs[slot] == 0)
+			continue;
+		char word[48];
+		if (slot == around)
+			std::snprintf(word, sizeof word, "around:%u/%u", taken[slot], runs[slot]);
+		else
+			std::snprintf(word, sizeof word, "%llx:%u/%u",
+				      static_cast<unsigned long long>(layout.sites[slot].address),
+				      taken[slot], runs[slot]);
+		if (!out.empty())
+			out += ' ';
+		out += word;
+	}
+	return out;
 }
 
 // gcc's: each bit's branch skips the add when the bit is clear.
@@ -100,6 +150,31 @@
 	}
 }
 
+TEST(BranchStream, CountsEachSiteByItsSlot)
+{
+	struct count_case {
+		const char* what;
+		std::string layout;
+		std::string text;
+		std::string counts;
+	};
+	const count_case cases[] = {
+		{"per bit, 'A' (0x41) then 0x80", per_bit, "A\x80",
+		 "10:0/1 20:1/2 21:2/2 22:2/2 23:2/2 24:2/2 25:2/2 26:1/2 27:1/2 30:1/2"},
+		// The two copies of a bit test are counted apart.
+		{"rotated, 0x06 then 0xa9", rotated, "\x06\xa9",
+		 "10:0/1 30:1/2 20:1/2 21:1/1 22:0/1 23:1/1 24:0/1 25:1/2 26:0/1 27:1/2 "
+		 "41:1/1 42:0/1 43:1/1 44:1/1 46:1/1"},
+		{"a loop tested at its top", std::string(branch_free) + "loop top\n", "xy",
+		 "10:0/1 30:2/3"},
+		{"zero length", branch_free, "", "10:1/1"},
+	};
+	for (const count_case& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(site_counts(layout_of(c.layout), c.text), c.counts);
+	}
+}
+
 TEST(BranchStream, PlaysTheAroundEventsOfEachLength)
 {
 	branch_layout layout = layout_of(std::string(branch_free) +
@@ -110,6 +185,9 @@
 	EXPECT_EQ(trace(layout, "a"), "90:1 10:0 30:0");
 	EXPECT_EQ(trace(layout, "ab"), "91:0 92:1 10:0 30:1 30:0 93:1");
 	EXPECT_EQ(trace(layout, "abcde"), "91:0 92:1 10:0 30:1 30:1 30:1 30:1 30:0 93:1");
+	// All the around events count in one slot.
+	EXPECT_EQ(site_counts(layout, "a"), "10:0/1 30:0/1 around:1/1");
+	EXPECT_EQ(site_counts(layout, "abcde"), "10:0/1 30:4/5 around:2/3");
 	// A table that starts above a length can't play it.
 	EXPECT_EQ(layout.before.for_length(0), nullptr);
 }
@@ -118,16 +196,19 @@
 // them, so that the replay can count per site.
 TEST(BranchStream, EventsCarryTheirSite)
 {
-	branch_layout layout = layout_of(std::string(rotated) + "around after 1 0x99 0\n");
-	std::vector<branch_event> events;
-	const unsigned char byte = 0x03;
-	append_string_events(layout, &byte, 1, events);
-	ASSERT_EQ(events.size(), 11U);
+	branch_layout layout = layout_of(std::string(rotated) +
+					 "around before 1 0x98 1\naround after 1 0x99 0\n");
+	const std::vector<branch_event> events = events_of(layout, "\x03");
+	ASSERT_EQ(events.size(), 12U);
+	EXPECT_EQ(events.front().address, 0x98U);
+	EXPECT_EQ(events.back().address, 0x99U);
 	for (const branch_event& e : events) {
-		if (e.address == 0x99)
+		if (e.address == 0x98 || e.address == 0x99) {
 			EXPECT_EQ(e.slot, around_slot(layout));
-		else
+		} else {
+			ASSERT_LT(e.slot, layout.sites.size());
 			EXPECT_EQ(layout.sites[e.slot].address, e.address);
+		}
 	}
 }
 
